A tool run in the download tests has no time limit, so a tarnvik-compile that stops responding holds the whole test program. A tool that could not be started, or example text without its final CRLF, can also leave a test waiting or looping without end. Make these situations end as ordinary test failures. A run that exceeds a generous limit should be killed and reported with the output it had written, and a run ended by a signal should name that signal. A test that stops early must not leave its tool running. Cover the time limit, the signal and the failed start with tests.

The root of the problem is in Finish, which calls waitpid with no options and so blocks until the child ends. These tests drive a program that talks to a serial line, and a program of that kind is likely to fail by waiting forever. When it does, the test never reaches its expectations, so neither the status nor the captured stderr is ever shown. The other helper for running this tool, RunTool, already guards against this by putting timeout 60 in front of the command, so the need for a limit is accepted elsewhere in the program.

Copying that approach here is tempting, because Start already accepts prefix words. I decide against it because the pid that Start returns would then belong to timeout and not to the tool. The Ctrl-C case sends SIGINT to that pid, and it is meant to test how the tool handles the signal, not how a wrapper forwards it. Keeping the limit in the parent leaves the child process exactly as it is now.

So Finish takes a limit and polls waitpid with WNOHANG every 10 ms, the same interval the Ctrl-C case already uses when it watches stderr. If the child is still running when the limit passes, Finish sends SIGKILL and then makes one blocking waitpid call to reap it. SIGKILL is the right signal here because a hung tool may well be ignoring gentler ones. An ordinary run pays at most about one polling interval more than it does today.

The default limit is 120 seconds. It is twice what RunTool allows, because a transfer over a simulated line can reasonably take longer than a compile. The value is a safety net and not a performance check, so I prefer it too long to too short. A test can pass its own limit, which lets the time limit itself be tested in a fraction of a second.

A killed run has to fail clearly. It returns status -1, the value already used for a child that did not exit normally, and Finish appends a bracketed note to the captured stderr giving the limit in milliseconds. I keep the status at -1 even if the child happens to exit between the last poll and the SIGKILL, since the run did exceed its limit. Many expectations print run.err when they fail, so the note appears there together with whatever the tool wrote before it hung.

Death by a signal gets the same treatment. At present a crash with signal 11 gives status -1 and the plain stderr, which may be empty, so the reader cannot tell what happened. With the new lines the status is still -1, but stderr ends with "[the tool was ended by signal 11]". A child that exits normally gets no note, so the tests that compare the whole of stderr see the same text as before.

The failed start needs its own handling. When fork fails, Start returns -1, and Finish then calls waitpid(-1), which means any child. SimTester forks its tester from the same test process, so that call would wait for the tester, which normally runs until its destructor stops it. In the new Finish a pid that is not positive returns at once with status -1 and the note "[the tool was not started]", and it reads no output files.

The same -1 is worse in the Ctrl-C case, because kill(-1, SIGINT) signals every other process the user is allowed to signal, including the simulated tester. The transfer test therefore asserts that pid is positive before it does anything with it. The assertion sits before the check of c.interrupt, so all of its cases share it.

While working on Finish I also notice that it ignores the result of waitpid. If the call fails, raw keeps its initial 0, WIFEXITED(0) is true, and the run is reported as status 0, a success. For a pid that has already been reaped, the present lines give status 0 and the new lines give -1, because the exit code is used only when waitpid returned that same pid.

The other endless wait is in BigTestSet and has nothing to do with processes. If the last line has no CRLF, find returns npos, and end + 2 wraps around to 1. Take the text "A\r\nB", which is 4 bytes long. The first piece sets start to 3, the next search fails and sets start back to 1, the search from there sets it to 3 again, and the vector grows without end. The new lines record a failure with the byte offset, here 3, and return an empty path, and the transfer test asserts that the path is not empty. With every line ended by CRLF, the loop builds the same pieces as before.

A limit in Finish helps only if Finish is reached. An assertion that fails between Start and Finish leaves the test body early, and the tool would then go on running while TearDown deletes its folder. I therefore remember the started pid in running_, and TearDown calls Finish with a limit of zero when one is still recorded. That kills a child that is still running and reaps one that has already ended. One pid is enough, because all runs of a test share the same stdout and stderr files, so they have to happen one after another anyway.

The Ctrl-C case already polls stderr for "10%", and the test of the limit needs the same kind of wait to know that its child has started. I move the polling into StderrShows, which returns whether the text appeared in time. The transfer case keeps its 10 seconds and still sends SIGINT whatever the answer is. I do not turn that answer into an assertion, because whether 10% is always reached within 10 seconds on a line simulated at 4800 baud would still have to be checked.

For the tests, sh can stand in for the tool through the existing prefix, with the tool's path becoming an unused argument of the script. One test prints "started", execs a long sleep and finishes with a limit of 200 ms. It should pin down the status -1, the earlier output followed by the note, and the fact that the child has been reaped, which a further waitpid returning -1 shows. Using exec matters, because otherwise SIGKILL could end the shell and leave the sleep behind.

Two more tests complete the coverage. A shell that sends itself SIGKILL must give -1 and name signal 9, while one that exits with 3 must give 3 and an empty stderr, so the note cannot leak into normal runs. SIGKILL suits this because it cannot be ignored by an inherited setting. The last test calls Finish(-1) while a simulated tester is running, and expects the not-started note and a tester that is still alive. Under the present lines that call would wait on the tester.

@@ -44,8 +44,12 @@
     example_ = (dir_ / "CABLE_AIR.CFG").string();
     fs::copy_file(std::string(EXAMPLES_DIR) + "/CABLE_AIR.CFG", example_);
   }
-  // Removes the folder together with every output the runs wrote into it.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Ends a run that the test left before its Finish, then removes the folder together with every
+  // output the runs wrote into it.
+  void TearDown() override {
+    if (running_ > 0) Finish(running_, milliseconds(0));
+    fs::remove_all(dir_);
+  }
 
   // Forks and execs the tool, with any prefix words placed before it as the command, and returns
   // the child's pid without waiting. This lets a test act on the running tool, such as sending it
@@ -85,14 +89,49 @@
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
+    running_ = pid;
     return pid;
   }
+  // Polls the running tool's stderr every 10 ms until it contains `text`; false when the limit
+  // passes first.
+  bool StderrShows(const std::string& text, milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (Slurp(dir_ / "stderr").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+  // Far longer than any run here should take: a tool still running after it is hung.
+  static constexpr milliseconds kRunLimit{120000};
   // Waits for the child and returns its exit code, or -1 if it did not exit normally. A tool
-  // killed by SIGINT therefore gets -1, and fails a test that expects status 4.
-  ToolRun Finish(pid_t pid) {
+  // killed by SIGINT therefore gets -1, and fails a test that expects status 4. A tool still
+  // running after `limit` is killed and gets -1 too. A note in brackets at the end of err tells
+  // these cases apart; a normal exit adds none.
+  ToolRun Finish(pid_t pid, milliseconds limit = kRunLimit) {
+    // After a failed fork, waitpid(-1) would wait for any child, such as the simulated tester.
+    if (pid <= 0) return {-1, "", "[the tool was not started]\n"};
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr")};
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(10));
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    std::string note;
+    if (hung) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      note = "[the tool was still running after " + std::to_string(limit.count()) +
+             " ms and was killed]\n";
+    } else if (ended == pid && WIFSIGNALED(raw)) {
+      note = "[the tool was ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    }
+    running_ = -1;
+    // raw holds a status only when waitpid returned this child.
+    const bool exited = !hung && ended == pid && WIFEXITED(raw);
+    return {exited ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr") + note};
   }
   // Runs the tool to completion: Start followed at once by Finish.
   ToolRun Tool(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
@@ -106,6 +145,11 @@
     // exactly; the example must end every line with CRLF.
     for (std::size_t start = 0; start < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", start);
+      // Going on from npos would wrap around to the start and never end.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << example_ << " has no CRLF after byte " << start;
+        return {};
+      }
       lines.push_back(bytes.substr(start, end + 2 - start));
       start = end + 2;
     }
@@ -127,6 +171,9 @@
   // Name and value pairs set in every child; tests add an entry before a run and remove it after.
   std::vector<std::pair<std::string, std::string>> environment_;
   std::string example_;
+  // The child of the last Start until its Finish, else -1. The runs of a test share their output
+  // files, so there is one at a time.
+  pid_t running_ = -1;
 };
 
 // The tool compiles the example to CABLE_AIR.DLD beside it, then sends that file. The test checks
@@ -311,6 +358,7 @@
 // with status 4, its own cause in the message, and a final line giving the full 248020-byte size.
 TEST_F(CliDownloadTest, AFailedOrCancelledTransferIsStatus4) {
   const std::string big = BigTestSet();
+  ASSERT_FALSE(big.empty());
   struct Case {
     const char* what;
     std::vector<std::string> tester;
@@ -341,15 +389,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(big);
     const pid_t pid = Start(args);
-    // Polls stderr every 10 ms for the 10% progress line, up to 10 seconds. It then sends SIGINT
-    // in either case, so a slow start fails the expectations rather than hanging the test.
+    // After a failed fork, kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0);
+    // Waits up to 10 seconds for the 10% progress line, so that the transfer is under way. SIGINT
+    // is sent in either case, so a slow start does not hang the test.
     if (c.interrupt) {
-      // Once the transfer is under way.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (Slurp(dir_ / "stderr").find("10%") == std::string::npos &&
-             std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      StderrShows("10%", std::chrono::seconds(10));
       ::kill(pid, SIGINT);
     }
     const ToolRun run = Finish(pid);
@@ -392,6 +437,41 @@
   const ToolRun missing = Tool({"--decode", (dir_ / "NONE.DLD").string()});
   EXPECT_EQ(2, missing.status);
   EXPECT_EQ("tarnvik-compile: File " + (dir_ / "NONE.DLD").string() + " not found\n", missing.err);
+}
+
+// The next three tests check the fixture itself. In the first two, sh stands in for the tool: the
+// prefix makes it the command, and the tool's path is an argument its script does not use.
+TEST_F(CliDownloadTest, ARunThatDoesNotEndIsKilledAndKeepsItsOutput) {
+  // With exec, the sleep has the pid that Finish kills.
+  const pid_t pid = Start({}, {"sh", "-c", "echo started >&2; exec sleep 600"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(StderrShows("started\n", std::chrono::seconds(10)));
+  const ToolRun run = Finish(pid, milliseconds(200));
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("started\n[the tool was still running after 200 ms and was killed]\n", run.err);
+  // The child is reaped already, so there is nothing left to wait for.
+  int raw = 0;
+  EXPECT_EQ(-1, ::waitpid(pid, &raw, WNOHANG));
+}
+
+TEST_F(CliDownloadTest, ARunEndedByASignalNamesIt) {
+  const ToolRun killed = Tool({}, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("[the tool was ended by signal 9]\n", killed.err);
+  // A normal exit keeps its code and gets no note.
+  const ToolRun normal = Tool({}, {"sh", "-c", "exit 3"});
+  EXPECT_EQ(3, normal.status);
+  EXPECT_EQ("", normal.err);
+}
+
+TEST_F(CliDownloadTest, ARunThatWasNotStartedDoesNotWaitForTheTester) {
+  SimTester tester;
+  ASSERT_TRUE(tester.ready());
+  // -1 is what Start returns when fork fails.
+  const ToolRun run = Finish(-1);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("[the tool was not started]\n", run.err);
+  EXPECT_FALSE(tester.Exited());
 }
 
 // An empty error means the arguments are accepted, and options must be present exactly when the
